The tests of the batch driver look at the pictures and the log too loosely. A BMP or PCL picture is checked by its length, a PNG by its first eight bytes, and the log by searching for single rows. A picture with the wrong dimensions, a cut-off PNG or a log with repeated or swapped rows could therefore pass. Please make the tests check that the BMP header states the expected picture, that every PCL row carries its transfer command, that both PNG files are complete and equally large, and that the log holds exactly the expected steps in order.

The driver's pictures and its log are what a user takes away from a headless run, so the tests should notice when one of these files is damaged. At present they mostly notice when a file is missing or has the wrong length. The checks on the log, the BMP, the PCL job and the PNG share this weakness, so I treat them together.

The picture test compares the set of files and then compares fs::file_size with c.size. A length is a product of several quantities, and different pictures can share it. A picture of 784 by 554 pixels with 54 bytes of headers and 3 bytes per pixel has 1303062 bytes. One of 392 by 1108 pixels has the same length, because its rows of 1176 bytes need no padding either. The present comparison accepts both, and it would also accept a file of that length filled with zeros.

For the BMP I therefore read the header fields that give the length its meaning. These are the signature, the offset of the pixels, the width, the height, the bits per pixel and the compression. With the example above, the width field of the wrong picture yields 392 where the new check expects 784, so the test fails and names the wrong value. The offset of 54 and the 24 bits follow from the same arithmetic that gives the length.

The height needs some care. The format allows a negative height, which means that the top row is stored first. Nothing I know about the driver settles which order it writes, and the length says nothing about it. I take the absolute value, so the test pins down the number of rows and leaves the row order open. I also leave the file size field of the header alone, because many readers ignore it and I have no ground for a claim about it.

The PCL job has the same problem in another form. Its length is made up of 48 bytes at the start, 1106 rows and 6 bytes at the end, where each row is the seven characters of the transfer command followed by 197 bytes. If one row announced a wrong byte count with the same number of digits, the length would not change, but a printer would lose its place in the data. The only reliable check is to visit each row at its computed position.

Row number 5, counted from 0, starts at byte 48 + 5 * 204, which is 1068. The new test expects ESC and "*b197W" there, and likewise at each of the other 1105 positions. I check the total length first with ASSERT_EQ, so that no substr call starts beyond the end of the string. Inside the loop I also use ASSERT_EQ, since a single displaced row would displace the following ones and bury the first failure under hundreds of others.

I put these checks in two tests of their own instead of widening the existing case table. The table treats a picture as a name and a length, which suits both formats. Header fields and transfer commands belong to one format each, so the loop would have to branch on the file name. The price is a few more runs of the driver, which I accept for failures that say at once which format is wrong.

The PNG test reads both files but checks the signature of only one of them, and then requires that the two differ. That inequality is weak on its own, because a redrawn file that is empty or cut off also differs from the plain one. The test is meant to show that the redraw changes the drawing, so both files first have to be complete pictures.

pngChunks walks the file from the end of the signature and uses each chunk's length to find the next one. It returns the chunk types only if the chunks fill the file exactly, and an empty list otherwise. For a file cut off in the middle of its image data, the stored length exceeds what remains, so the list is empty and ASSERT_FALSE stops the test. If the cut falls between two chunks, the list is not empty, but its last entry is not IEND. I do not verify the check sums, as that would need a CRC implementation or a further library in the test.

Once IHDR is known to come first, the width and height occupy the eight bytes from position 16. I compare these bytes between the two files, because a redraw has no reason to change the size of the window. I do not expect fixed dimensions, since I have no firm basis for the exact area that the PNG covers. With equal dimensions, the remaining EXPECT_NE is much better evidence that the content differs.

The log checks are membership tests. The first log test asks that a row for step 1 and one for step 2 exist and that rows for steps 0 and 3 do not. A log with the rows 1, 1, 2 satisfies this, and so does one with 2 before 1. The test of the log left open finds the last row for step 3 and checks that no line end follows, so a log that holds only this row passes.

logSteps turns the log into the list of step numbers in the order in which their rows appear. It recognises a row by the same pattern that the present searches use: a line end, five blanks, the digit and a blank. The opening line has seven blanks after its line end, so the place of the digit holds a blank and the line is not taken for a row. For the damaged log above, the list is 1, 1, 2, which does not equal the expected 1, 2. In the first test this equality implies the four separate searches, so it can take their place without giving anything up.

The helper handles steps of one digit, which is enough for logs that end at step 3 at the latest, and its comment says so. Parsing wider numbers would mean assuming how the column is filled for step 10 and beyond, which these tests do not exercise. For the log left open I keep the existing check of the last line end and add the full list 0, 1, 2, 3 after it.

All of this stays within the test code, with the standard headers for std::size_t and the fixed-width integers as the only new includes. The readers of binary numbers convert each byte through unsigned char, because a plain char may be negative and would spoil the higher bits of the result. What the tests should pin down is the structure that any valid file of these formats must have, plus the dimensions and steps already fixed by the expected lengths and rows. The driver's choices beyond that remain free.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -93,6 +95,48 @@
 
 const Edition& edition() { return testing::buildEdition(); }
 
+// The `count` bytes from `at` on as one number, lowest byte first as in a BMP.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// The types of a PNG's chunks in file order; empty if the chunks don't fill the file exactly.
+std::vector<std::string> pngChunks(const std::string& png) {
+  // Length, type and check sum take 12 bytes besides a chunk's data.
+  constexpr std::size_t frame = 12;
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    if (png.size() - at < frame) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > png.size() - at - frame) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += frame + length;
+  }
+  return types;
+}
+
+// The steps that have a row in the log, in file order. Knows steps of one digit only, which is
+// all that these tests log.
+std::vector<int> logSteps(const std::string& log) {
+  const std::string lead = "\r\n     ";
+  std::vector<int> steps;
+  for (auto at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 2)) {
+    const std::size_t digit = at + lead.size();
+    if (digit + 1 < log.size() && log[digit] >= '0' && log[digit] <= '9' && log[digit + 1] == ' ') {
+      steps.push_back(log[digit] - '0');
+    }
+  }
+  return steps;
+}
+
 TEST(BatchDriver, WithoutCommandsRunsUntilStopAndWritesOnlyTheProtocol) {
   BatchRun batch;
   const Outcome outcome = batch.run({});
@@ -146,10 +190,8 @@
   // The log opens with a line end and seven blanks, the width that "     1 " takes up in a step's
   // row.
   EXPECT_EQ(log.substr(0, 9), "\r\n       ");
-  EXPECT_EQ(log.find("\r\n     0 "), std::string::npos);
-  EXPECT_NE(log.find("\r\n     1 "), std::string::npos);
-  EXPECT_NE(log.find("\r\n     2 "), std::string::npos);
-  EXPECT_EQ(log.find("\r\n     3 "), std::string::npos);
+  // One row per step, in order, and none for steps 0 and 3.
+  EXPECT_EQ(logSteps(log), (std::vector<int>{1, 2}));
 }
 
 TEST(BatchDriver, AnOpenLogIsClosedCompleteAtTheEnd) {
@@ -163,6 +205,8 @@
   // The search starts 2 characters on, past the line end that introduces the row itself and would
   // otherwise be found.
   EXPECT_EQ(log.find("\r\n", lastRow + 2), std::string::npos);
+  // The rows before it are complete as well.
+  EXPECT_EQ(logSteps(log), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BatchDriver, LogCommandsActOnlyWhereTheirTextIsShown) {
@@ -209,6 +253,50 @@
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(batch.files(), (std::set<std::string>{"protok.txt", c.file}));
     EXPECT_EQ(fs::file_size(batch.dir / c.file), c.size);
+  }
+}
+
+TEST(BatchDriver, TheBitmapHeaderStatesThePictureSize) {
+  struct Case {
+    Args commands;
+    std::uint32_t width;
+    int height;
+  };
+  const Case cases[] = {
+      {{"c", "--size=800x600", "--picture"}, 784, 554},
+      {{"c", "--picture"}, 1008, 722},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands[1]);
+    BatchRun batch;
+    const Outcome outcome = batch.run(c.commands);
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    const std::string bitmap = batch.file("bild.bmp");
+    // Must stop the test here: a shorter file has no complete headers to read.
+    ASSERT_GE(bitmap.size(), 54u);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bitmap, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(littleEndian(bitmap, 18, 4), c.width);
+    // The height is negative in a BMP that stores its top row first; both orders are valid.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(littleEndian(bitmap, 22, 4))), c.height);
+    EXPECT_EQ(littleEndian(bitmap, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(littleEndian(bitmap, 30, 4), 0u);   // no compression
+  }
+}
+
+TEST(BatchDriver, EveryPclRowCarriesItsTransferCommand) {
+  BatchRun batch;
+  const Outcome outcome = batch.run({"--size=800x600", "--picture"});
+  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+  const std::string job = batch.file("bild.pcl");
+  const std::string transfer = "\x1b*b197W";
+  const std::size_t jobStart = 48;
+  const std::size_t rows = 2 * 553;
+  const std::size_t rowSize = transfer.size() + 197;
+  ASSERT_EQ(job.size(), jobStart + rows * rowSize + 6);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Stops at the first bad row, since a displaced row displaces all that follow.
+    ASSERT_EQ(job.substr(jobStart + row * rowSize, transfer.size()), transfer) << "row " << row;
   }
 }
 
@@ -219,10 +307,21 @@
   BatchRun redrawn;
   ASSERT_EQ(redrawn.run({"--redraw", "--png"}).status, 0);
   const std::string before = plain.file("bild.png");
-  EXPECT_EQ(before.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string after = redrawn.file("bild.png");
+  for (const std::string& png : {before, after}) {
+    SCOPED_TRACE(png == before ? "plain" : "redrawn");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+  }
+  // Width and height, the first 8 data bytes of IHDR: the files differ in what is drawn, not in
+  // the size of the picture.
+  EXPECT_EQ(before.substr(16, 8), after.substr(16, 8));
   // The redraw draws the command bar, which the start-up without a view
   // option leaves out.
-  EXPECT_NE(before, redrawn.file("bild.png"));
+  EXPECT_NE(before, after);
 }
 
 TEST(BatchDriver, TheNetErrorRefusesStepsWithStatusThree) {
